The fuzz target for MIDI port names is harder to read than the rules it checks. The stage 1 check for numbered duplicates nests two more loops, a found flag and suffix building inside its per-name loop. Taking a port name apart needs the same pair of pre-declared out variables in stage 1 and stage 3, and the "-1 or a valid index" check is written out in stages 2 and 3. Please simplify this so that each rule is stated once and the stages read as statements about names. The invariants and the way input bytes are consumed must stay as they are.

The stage 1 loop does three jobs in one body. For each device name it counts how many devices share that name, skips names with fewer than two copies, and then searches the offered names for one that carries the name plus a number. The counting and the search are both inner loops, and the search also keeps a found flag in its loop condition. The actual rule, that some device of a duplicated name is offered with a number from 1, survives mainly in the comment above the search.

Part of the noise comes from how SplitPortName hands back its results. It fills two out parameters, so every use needs a WString and an int32_t declared beforehand. Stage 1 does this inside its search loop, and the checkOpened lambda does it again. In the lambda the number is never read afterwards: it exists only because the signature asks for it.

The second repetition is the range check. Stage 2 checks that index is at least -1 and below the offered count, and stage 3 checks the same thing for device against the number of devices. Both use the same comparison and the same cast to int32_t. They encode one convention, -1 for none and otherwise a valid index, so I want it written in one place.

My plan is a handful of small helpers in the anonymous namespace. A small struct, PortNameParts, holds the base name and the index, and PartsOf returns it for a port name. IsIndexOrNone states the index convention. CountCopies, NumberedName and IsOfferedNumbered carry the stage 1 work. With those, the stage 1 body becomes a count, the existing skip for fewer than two copies, and one Check under the existing comment.

I considered moving each stage into a function of its own. For stage 3 that gains little: checkOpened is already a named unit, it captures devices, and it is called for the requested name as well as for the offered ones. Moving it out would mean passing devices at each call and shifting lines that are fine where they are. I therefore keep the lambda and only tidy its body. The stage 2 checks are short and flat, so there I replace just the duplicated range condition.

Counting copies could perhaps use a standard algorithm over the names container. The present code walks it by index, with GetCount and the subscript operator, and I keep that style in the helpers. It relies on nothing new about MidiPortNames, and the loops are short enough that an algorithm would not make them clearer.

Take two devices both called "A", and suppose the offered list contains "A (1)". Today copies is 2, the split gives base "A" and index 0, number becomes "1", and the rebuilt text "A (1)" equals the offered name, so found is true. With the helpers, CountCopies returns 2, PartsOf gives the same "A" and 0, NumberedName("A", 0) yields "A (1)", and IsOfferedNumbered returns true. If the list held only "A" twice, the split would give index 0, but "A" differs from "A (1)". The search then fails and Check aborts, both before and after.

For the range check, take three devices. A device of -1 passes and the lambda returns early, 2 passes, and 3 fails, because 3 is not below 3. IsIndexOrNone(device, devices.size()) gives those same three answers. Its count parameter is a size_t, so it accepts the vector's size directly and the offered count through a widening conversion. The comparison itself is still done in int32_t, which matters because comparing a signed -1 with an unsigned count would turn it into a huge value and reject a legitimate "none".

One evaluation order does change inside stage 1. The present loop formats index + 1 for every offered name it visits, even when the base does not match. IsOfferedNumbered calls NumberedName only after the base and both index bounds have passed. The outcome is identical, since the text only mattered once those conditions held, and it skips some pointless string building on each iteration where they fail. Returning from the function on the first match replaces the flag and stops the search at the same element.

In checkOpened, the device entry is currently looked up twice with the same cast, once to check that it has a value and once to dereference it. I bind a const reference to that optional, check has_value on it, and then compare its name. The order must stay this way, because dereferencing an empty optional is undefined and the Check has to abort before that can happen. The final condition still accepts a device whose name ends with the base name or with the whole port name.

A fuzz target has one more contract: the order in which input bytes are read decides what a saved input means. None of the new helpers takes a FuzzSupport::Bytes, so none of them can consume input, and any saved corpus entry would build the same names, devices and request as before. PartsOf returns its struct by value, which is cheap because a WString copy shares its buffer.

This needs no separate test, since the file is itself the check. What should be confirmed is that it builds without warnings and that existing inputs still run through. Inputs with two equal names are the most useful, since they reach the stage 1 search, along with one whose request matches no offered name and one with an unreadable device. Deliberately breaking a condition in IsOfferedNumbered for a moment would also confirm that duplicates still reach the abort.

@@ -22,6 +22,19 @@
 constexpr char16_t kUnits[] = {u'X', u'x', u'A', u'b', u' ', u' ', u'(', u')', u'0', u'1', u'2', u'9',
                                u'-', u'\u0130', u'\u00C4', static_cast<char16_t>(0xD800), u'\u212A'};
 
+// What SplitPortName makes of a port name.
+struct PortNameParts {
+    WString base;
+    int32_t index = -1;
+};
+
+PortNameParts PartsOf(const WString& portName)
+{
+    PortNameParts parts;
+    QS::SplitPortName(portName, parts.base, parts.index);
+    return parts;
+}
+
 WString ReadName(FuzzSupport::Bytes& in)
 {
     const size_t length = in.Byte() % 12;
@@ -34,9 +47,42 @@
     return WString(units.c_str());
 }
 
+// Whether `index` is -1, for none, or the index of one of `count` entries.
+bool IsIndexOrNone(int32_t index, size_t count)
+{
+    return index >= -1 && index < static_cast<int32_t>(count);
+}
+
 bool EndsWithLower(const WString& name, const WString& tail)
 {
     return name.ToLower().EndsWith(tail.ToLower());
+}
+
+int32_t CountCopies(const QS::MidiPortNames& names, const WString& name)
+{
+    int32_t copies = 0;
+    for (uint32_t i = 0; i < names.GetCount(); ++i)
+        copies += names[i] == name ? 1 : 0;
+    return copies;
+}
+
+// The text of a name with the number that stands for device index `index`.
+std::u16string NumberedName(const WString& name, int32_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    return QS::ToU16String(name) + u" (" + std::u16string(number.begin(), number.end()) + u")";
+}
+
+// Whether an offered name is `name` with a number from 1 to `copies`.
+bool IsOfferedNumbered(const QS::MidiPortNames& offered, const WString& name, int32_t copies)
+{
+    for (uint32_t i = 0; i < offered.GetCount(); ++i) {
+        const PortNameParts parts = PartsOf(offered[i]);
+        if (parts.base == name && parts.index >= 0 && parts.index < copies
+            && QS::ToU16String(offered[i]) == NumberedName(name, parts.index))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,22 +106,11 @@
     const QS::MidiPortNames offered = QS::MakeUniquePortNames(names);
     Check(offered.GetCount() == names.GetCount());
     for (uint32_t i = 0; i < offered.GetCount(); ++i) {
-        int32_t copies = 0;
-        for (uint32_t j = 0; j < names.GetCount(); ++j)
-            copies += names[j] == names[i] ? 1 : 0;
+        const int32_t copies = CountCopies(names, names[i]);
         if (copies < 2)
             continue;
         // Some device of that name is offered as this name with a number from 1.
-        bool found = false;
-        for (uint32_t k = 0; k < offered.GetCount() && !found; ++k) {
-            WString base;
-            int32_t index = -1;
-            QS::SplitPortName(offered[k], base, index);
-            const std::string number = std::to_string(index + 1);
-            found = base == names[i] && index >= 0 && index < copies
-                    && QS::ToU16String(offered[k]) == QS::ToU16String(names[i]) + u" (" + std::u16string(number.begin(), number.end()) + u")";
-        }
-        Check(found);
+        Check(IsOfferedNumbered(offered, names[i], copies));
     }
 
     // Stage 2: a request, either an offered name or a name of its own.
@@ -86,22 +121,19 @@
     const int32_t matches = QS::MatchPortName(offered, requested, index);
     Check(matches >= 0 && matches <= static_cast<int32_t>(offered.GetCount()));
     Check((matches == 0) == (index == -1));
-    Check(index >= -1 && index < static_cast<int32_t>(offered.GetCount()));
+    Check(IsIndexOrNone(index, offered.GetCount()));
     if (index >= 0)
         Check(offered[static_cast<uint32_t>(index)].ToLower().Find(requested.ToLower()) >= 0);
 
     // Stage 3: the device a port name opens.
     const auto checkOpened = [&](const WString& portName) {
         const int32_t device = QS::SelectPortDevice(portName, devices);
-        Check(device >= -1 && device < static_cast<int32_t>(devices.size()));
+        Check(IsIndexOrNone(device, devices.size()));
         if (device < 0)
             return device;
-        Check(devices[static_cast<size_t>(device)].has_value());
-        WString base;
-        int32_t number = -1;
-        QS::SplitPortName(portName, base, number);
-        const WString& name = *devices[static_cast<size_t>(device)];
-        Check(EndsWithLower(name, base) || EndsWithLower(name, portName));
+        const std::optional<WString>& opened = devices[static_cast<size_t>(device)];
+        Check(opened.has_value());
+        Check(EndsWithLower(*opened, PartsOf(portName).base) || EndsWithLower(*opened, portName));
         return device;
     };
     checkOpened(requested);
